When the plain and the gathered clear leave different cache trees, the test only says that the comparison is false. A failure in either the index or the cache tree should say which tree it is and name each path that is missing from one side or differs in content, so that the faulty directory can be found.

`compare` checks `index_tree` and `cache_tree` with `EXPECT_TRUE(p... == g...)`, so a mismatch reports only that the expression is false. The two loops at the end help for the index tree, because they name paths that exist on one side only. They test `count(entry.first)` and never look at the mapped value, so an index path present in both trees with different values is not named. The cache tree has no such loop, although a cache tag that one walk drops and the other keeps is a likely way for the two walks to disagree.

Suppose the cache tree holds `/03/2024/05/16/01/cache` in both runs, with 16 bytes of content after the plain walk and 8 after the gathered one. Today the output says that `p.cache_tree == g.cache_tree` is false and gives no path. With the new check it says `cache tree, differs: /03/2024/05/16/01/cache`. If the index directory `/02/2024/05/15/00/` is left only by the gathered walk, today's output is a false comparison plus `only gathered: /02/2024/05/15/00/`. The new output is the single line `index tree, only gathered: /02/2024/05/15/00/`.

I put this into one helper, `expect_same_tree`, and use it for both trees instead of copying the loops for the cache. It takes over from the `EXPECT_TRUE` comparisons without loosening them: two maps are equal exactly when they have the same keys with the same values. The first loop catches missing keys and differing values, and the second catches extra keys. Switching to `EXPECT_EQ` on the maps would be shorter, but it prints the containers with their raw content and leaves the reader to find the path. For the same reason the helper prints the path and not the content, which is probably binary for cache files.

Two equal trees produce no failure, including two empty ones, so `EXPECT_FALSE(p.index_tree.empty())` has to stay as the guard against comparing nothing. The helper uses `ADD_FAILURE`, which is non-fatal, so all differing paths are listed and the remaining checks in `compare` still run. No new test case is needed, since the existing callers of `compare` exercise the helper.

@@ -97,6 +97,22 @@
         } else {
             (*out)[path] = S_ISLNK(st.st_mode) ? "link" : "file";
         }
+    }
+}
+
+// Fails once for each path that only one of the two trees has or whose content differs.
+void expect_same_tree(const char *tree, const std::map<std::string, std::string> &plain,
+                      const std::map<std::string, std::string> &gathered) {
+    for (const auto &entry : plain) {
+        const auto other = gathered.find(entry.first);
+        if (other == gathered.end())
+            ADD_FAILURE() << tree << " tree, only plain: " << entry.first;
+        else if (other->second != entry.second)
+            ADD_FAILURE() << tree << " tree, differs: " << entry.first;
+    }
+    for (const auto &entry : gathered) {
+        if (plain.count(entry.first) == 0)
+            ADD_FAILURE() << tree << " tree, only gathered: " << entry.first;
     }
 }
 
@@ -244,22 +260,14 @@
         EXPECT_EQ(p.result, expected);
         EXPECT_EQ(p.result, g.result);
         EXPECT_EQ(p.messages, g.messages);
-        EXPECT_TRUE(p.index_tree == g.index_tree);
-        EXPECT_TRUE(p.cache_tree == g.cache_tree);
+        expect_same_tree("index", p.index_tree, g.index_tree);
+        expect_same_tree("cache", p.cache_tree, g.cache_tree);
         EXPECT_EQ(p.free_count, g.free_count);
         EXPECT_EQ(p.busy_count, g.busy_count);
         EXPECT_EQ(p.block_state, g.block_state);
         EXPECT_TRUE(p.cluster_map == g.cluster_map);
         // Something was there to compare: the other block's recordings, or the left one.
         EXPECT_FALSE(p.index_tree.empty());
-        for (const auto &entry : p.index_tree) {
-            if (g.index_tree.count(entry.first) == 0)
-                ADD_FAILURE() << "only plain: " << entry.first;
-        }
-        for (const auto &entry : g.index_tree) {
-            if (p.index_tree.count(entry.first) == 0)
-                ADD_FAILURE() << "only gathered: " << entry.first;
-        }
     }
 
     Cluster buf_;
